A search can be narrowed by the name of the contact a number belongs to, but the search tests never set a name or supply a contact book. A fault in that filter would go unnoticed here. Please cover it at both levels. For single headers, check letter case, a skipped nibble 15, a number no contact has, a record without a number, two contacts sharing one number, and a book supplied with an empty name. For a folder scan, check that just the matching contact's recordings are listed and counted. The program's behaviour must not change.

SearchForm carries a name and a shared ContactBook, and SearchCriteria.h declares matchContactName beside the time, kind, number and length tests. The matching cases here still describe themselves as covering "the four tests", and none of their forms fills in name or contacts. With an empty name the criteria mean that no name test applies, so a broken name filter would leave all of these cases passing.

The gap matters because the name test depends on two things that the other tests do not need. The number has to be turned from nibbles into something the contact book can look up, and the book has to travel from the form through prepareSearch into the criteria. I therefore want the cases to go through criteriaOf and matches, as the existing rows do. Calling matchContactName directly on hand-built SearchCriteria would be shorter, but it would miss a prepareSearch that drops the book or the name.

Each case needs a form with a book in it, so a small helper next to timeForm makes sense. It takes the folder and the name and always supplies the same book: "Front Desk" and "Back Office", both with the number "020 8765 4321". Writing the number with blanks is deliberate, because a record holds bare digits and the comparison must not depend on punctuation. Giving both contacts the same number lets one book serve the ordinary lookup as well as the rule in ContactBook.h that the first matching contact names the number.

Take a short record with the nibbles "02087654321" and the name "desk". The present lines contain no row that puts this question. With the new rows the expected result is true: the number belongs to "Front Desk", and that name holds "desk" once letter case is ignored. The same record with the name "office" is expected to fail. "Back Office" does have the number, but it comes second in the book, so it does not name the number. A test that tried every contact with a matching number would wrongly let this record through.

The nibble row uses "020f87654321", which fills the 12 nibbles of the short form exactly. SearchHeader keeps the nibbles with 15 skipped, so the digits are again 02087654321 and the row expects true. A lookup that stopped at the 15 would see only 020, which is too short to match the end of a longer number, and the row would fail. That makes it a useful guard on the search's own reading of the number, which differs from the one the PC list uses.

Two rows cover numbers without a contact. "02087650000" differs from the book's number in its last four digits, so neither the international forms nor the digit comparison can make the two equal. A record whose nibbles are all f has no digits, and ContactBook gives no name for such a number. Both rows expect false when the name is "desk". The unknown number is also paired with an empty name and the same book, and there the result must be true: supplying a book must not filter anything by itself.

Rows on single headers do not show that the filter reaches the folder scan, so I also want one scan over a real tree. An incoming short record and an outgoing long record in a sub-folder carry the contact's number, while an outgoing record between them carries the unknown one. Searching for "front" should list a.spx and sub/c.spx in that order, with a total of 2, one incoming and one outgoing. If b.spx were counted but not listed, or listed by mistake, the counts or the paths would show it. The long record also confirms that the lookup works from the 20-nibble number field.

The comment above matching_data has to change as well, since it would be wrong to speak of four tests once the name cases stand below it. I leave alone the book's own rules, such as country prefixes and short suffixes, because they belong to ContactBook rather than to the search. The expectations rest on what the headers document for the name test; I expect the implementation to follow them, and running the suite has to confirm it.

@@ -64,6 +64,19 @@
     return f;
 }
 
+// A search for `name` in a book whose two contacts have the same number: the first one in the
+// book, "Front Desk", names it.
+SearchForm nameForm(const QString &folder, const QString &name)
+{
+    const QStringList number{u("020 8765 4321")};
+    SearchForm f;
+    f.folder = folder;
+    f.name = name;
+    f.contacts = std::make_shared<const ContactBook>(
+        QList<Contact>{{u("Front Desk"), number}, {u("Back Office"), number}});
+    return f;
+}
+
 SearchCriteria criteriaOf(const SearchForm &form)
 {
     const auto prepared = prepareSearch(form);
@@ -106,7 +119,8 @@
     Q_OBJECT
 
 private slots:
-    // The four tests, each case one header against one set of criteria.
+    // The tests of time, kind, number, length and contact name, each case one header against one
+    // set of criteria.
     void matching_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -234,6 +248,22 @@
         // Pages are 256 bytes each, and 235 × 256 is 60 160 bytes, which is 60 s.
         QTest::newRow("long-form length in pages")
             << longRecord(0, 1, 1, 1, 0, 0, "1", 235) << minute << true; // 60 160 bytes
+
+        const SearchForm desk = nameForm(dir, u("desk"));
+        const QByteArray known = shortRecord(0, 1, 1, 0, 0, "02087654321", 1000);
+        const QByteArray unknown = shortRecord(0, 1, 1, 0, 0, "02087650000", 1000);
+        QTest::newRow("contact's name, letter case ignored") << known << desk << true;
+        // Nibble 15 is skipped for the name too, so the whole number is looked up.
+        QTest::newRow("contact's name across a skipped 15")
+            << shortRecord(0, 1, 1, 0, 0, "020f87654321", 1000) << desk << true;
+        QTest::newRow("number of no contact") << unknown << desk << false;
+        QTest::newRow("no number, so no contact")
+            << shortRecord(0, 1, 1, 0, 0, "", 1000) << desk << false;
+        // "Back Office" has the number as well, but comes second in the book.
+        QTest::newRow("second contact of the number does not name it")
+            << known << nameForm(dir, u("office")) << false;
+        QTest::newRow("a book without a name does not filter")
+            << unknown << nameForm(dir, QString()) << true;
     }
 
     void matching()
@@ -533,6 +563,22 @@
         QVERIFY2(reports >= 2, qPrintable(QString::number(reports)));
     }
 
+    // A search by contact name lists and counts the recordings of that contact's number, in the
+    // short and the long form, and leaves another number out.
+    void contactNameScan()
+    {
+        TempFolder t;
+        const char *desk = "02087654321";
+        t.write(QStringLiteral("a.spx"), shortRecord(0, 1, 1, 0, 0, desk, 1000));
+        t.write(QStringLiteral("b.spx"), shortRecord(1, 1, 1, 0, 0, "02087650000", 1000));
+        t.write(QStringLiteral("sub/c.spx"), longRecord(1, 25, 1, 1, 0, 0, desk, 4));
+        const Found found = scan(criteriaOf(nameForm(t.path(), u("front"))));
+        QCOMPARE(found.paths, (QStringList{t.path() + u("a.spx"), t.path() + u("sub/c.spx")}));
+        QCOMPARE(found.counts.total, 2);
+        QCOMPARE(found.counts.incoming, 1);
+        QCOMPARE(found.counts.outgoing, 1);
+    }
+
     // Links that lead back to a folder already entered: each folder is searched once, by the
     // name met first, and no recording is listed twice.
     void linkLoops_data()
